The margin test for the correct plug-in skips any error that is not finite, at whatever point it occurs. If ordinary points stopped being compared, the largest error would stay at 0 and the margin check would still pass. A non-finite error should be accepted only at points whose products overflow or underflow, and a failure should identify the complete point, because b0 and the scale do not. In the faulty plug-in test, value checks should require all three column errors, and a plug-in with no reported fault should not keep the remaining ones from being examined.

The margin test keeps one number, largest, and updates it only from errors that pass std::isfinite. Everything else falls through without a count, a message or a condition on the point. The comment there explains the filter by overflowing points, but the code applies it at every point and every scale, and that mismatch is the main defect.

The consequence is easy to trace. CallAudit documents its errors as NaN where the difference equation's value or its bound is not finite, which means there is nothing to judge by. Suppose a regression makes every error NaN. Neither std::isfinite condition ever holds, largest stays 0, and EXPECT_LT compares 0 with 1e-3 * kReferenceTolerance, which is 1e-12. The check passes although no value has been compared.

The fault list probably does not close this gap. The test already expects an empty list at points where it allows errors that are not finite, so audit_faults presumably treats NaN as no evidence of a fault. That is reasonable for the audit, but it means the test itself has to say where a comparison must have taken place.

I therefore need a rule that says when a finite error is required. The product of the record's scale and b0 is a good indicator, because it gives the size of the first term of the difference equation. If std::isnormal accepts that product, the terms neither overflow nor vanish. Growth of about 1e35 over the record, on top of a scale of 1e200, is still far below the largest double.

Two examples show the rule. With b0 = 1 and a scale of 1e200 the product is 1e200, which is normal, so a NaN residual error now fails, whereas today it is skipped. With b0 = 1e300 and the same scale the product is infinite, so an error that is not finite is still accepted, and the point is judged by the fault list as it is now.

I considered requiring finite errors everywhere except at the overflowing point. The header suggests that this would hold, since zero is a finite value and a finite bound. However, when the products underflow, a column can be entirely zero with a zero bound, and I would be relying on how the audit treats that ratio. Setting those points aside as well costs little, and any finite error they produce still enters the maximum.

A rule that grants exemptions can itself become too generous, so the test should also count how often it applies. Four combinations are exempt: 1e300 at scale 1e200, 1e-300 at scale 1e-200, and 5e-324 at scales 1 and 1e-200. At scale 1e200 the 5e-324 point gives a product near 5e-124, which is normal, so it must be judged. Pinning the count to 4 means that a new extreme point needs a deliberate update, which I find acceptable.

The failure message has a related weakness. It prints faults.front(), p.x[0] and the scale, but several points have b0 = 1. A failure at (1, 1, -1.05) and one at (1, 1, -1.5), both at scale 1, end with the same text, " at b0 = 1, scale 1". The first decides nothing about the second, and the reader cannot tell which of them went wrong.

I prefer to build the description from form_name and parameter_list_name, which core/form.h already provides, so the test uses the same vocabulary as the reports. The second of those points then reads "three-parameter form at b0,b1,a1 = 1,1,-1.5, scale 1". Used as a scoped trace, this text accompanies every failure raised for the point. The printed line about the largest difference can also say which value and which point it came from.

Reporting only the first fault also hides information, since a plug-in may have wrong residuals and wrong columns at once. One failure per sentence keeps the requirement that the list be empty: an empty list raises nothing, and any entry fails the test. It also removes the need for the present remark about front() on an empty list.

The number of column errors matters too. If column_errors were empty, the loop in the test would have nothing to visit, and the residual would be the only value compared. The vector should have as many entries as p.x. When it does not, I want a failure and then the next point, because naming the columns through parameter_names relies on the sizes agreeing.

The faulty plug-in checks make the same assumption. For the plug-in that writes zeros, the loop over column_errors checks nothing if the vector is empty, and the other two value checks index it directly, up to element 2. An ASSERT_EQ on the size, placed inside each of these lambdas, ends only that lambda, so the loop still goes on to the other plug-ins. The same assertion in the loop body would end the whole test instead.

ASSERT_FALSE(faults.empty()) has that effect today. If the audit finds no fault in one plug-in, the test does fail, but it returns at once and says nothing about the plug-ins that come later. Recording the failure and continuing keeps the protection against calling front() on an empty vector and lets the remaining plug-ins be examined in the same run.

The includes need to follow what the code uses. std::printf is used without <cstdio>, and the description needs <sstream>, while the pairs of name and error need <utility>. std::max is no longer needed once the maximum also records its place, so <algorithm> is not required. The existing numeric limits stay as they are, and the new conditions rest on the documented meaning of the audit's fields, so the correct plug-in should satisfy them.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/form.h"
 #include "fit/plugin.h"
 #include "fit/plugin_audit.h"
 
@@ -30,6 +35,30 @@
     Form form;
     std::vector<double> x;
 };
+
+// A point and the scale of its record, as a failure names them. Several of kPoints have b0 = 1, so
+// the whole of x is given.
+std::string point_name(const Point& p, double scale) {
+    std::ostringstream out;
+    out << form_name(p.form) << " at " << parameter_list_name(p.form) << " = ";
+    for (std::size_t i = 0; i < p.x.size(); ++i) out << (i ? "," : "") << p.x[i];
+    out << ", scale " << scale;
+    return out.str();
+}
+
+// Whether the errors at a point must be finite: b0 times the input's scale is a normal double, so
+// the terms of the difference equation neither overflow nor vanish. b1 is of b0's size in all of
+// kPoints, and the growth of 1e35 at a1 = -1.5 stays far from overflow even at scale 1e200.
+bool must_be_judged(const Point& p, double scale) { return std::isnormal(scale * p.x[0]); }
+
+// The error of the residuals, then that of each column, with what it is the error of.
+std::vector<std::pair<std::string, double>> named_errors(const CallAudit& a, Form form) {
+    std::vector<std::pair<std::string, double>> errors;
+    errors.emplace_back("the residuals", a.residual_error);
+    for (std::size_t i = 0; i < a.column_errors.size(); ++i)
+        errors.emplace_back(std::string("the ") + parameter_names(form)[i] + " column", a.column_errors[i]);
+    return errors;
+}
 
 // The recursion multiplies the past output by -a1, so a1 = -0.95 decays slowly, 0.999 alternates
 // in sign, and -1.5 grows by 1.5^200, about 1e35, over the record. The 1e300 entries overflow once
@@ -49,24 +78,40 @@
 TEST(PluginAudit, TheCorrectPluginIsWithinRoundingWithAWideMargin) {
     const Plugin plugin(TF1_PLUGIN_PATH);
     double largest = 0;
+    std::string largest_at = "no error above zero";
+    std::size_t set_aside = 0;
     for (const double scale : {1.0, 1e-200, 1e200})
         for (const Point& p : kPoints) {
+            const std::string where = point_name(p, scale);
+            SCOPED_TRACE(where);
             // Different seeds make y unrelated to u: the audit compares the plug-in's arithmetic
             // with the equation's, so no good fit is needed.
             const std::vector<double> u = record(200, 1, scale), y = record(200, 2, scale);
             const CallAudit a = audit_calls(plugin, p.form, u, y, p.x);
-            const std::vector<std::string> faults = audit_faults(a, p.form, u.size());
-            // The streamed message is evaluated only on failure, so front() is not reached on an
-            // empty list.
-            EXPECT_TRUE(faults.empty()) << faults.front() << " at b0 = " << p.x[0] << ", scale " << scale;
-            // Overflowing points can give errors that are not finite. An infinite one would stick
-            // as the maximum, so these points are judged by the fault list alone.
-            for (const double e : a.column_errors)
-                if (std::isfinite(e)) largest = std::max(largest, e);
-            if (std::isfinite(a.residual_error)) largest = std::max(largest, a.residual_error);
+            for (const std::string& fault : audit_faults(a, p.form, u.size())) ADD_FAILURE() << fault;
+            if (a.column_errors.size() != p.x.size()) {
+                ADD_FAILURE() << a.column_errors.size() << " column errors for " << p.x.size() << " parameters";
+                continue;
+            }
+            // An error that is not finite means that nothing was compared. That is right only where
+            // the products leave the normal doubles: such an error is left to the fault list.
+            const bool judged = must_be_judged(p, scale);
+            if (!judged) ++set_aside;
+            for (const auto& [name, error] : named_errors(a, p.form)) {
+                if (!std::isfinite(error)) {
+                    EXPECT_FALSE(judged) << "the error of " << name << " is " << error;
+                } else if (error > largest) {
+                    largest = error;
+                    largest_at = name + ", " + where;
+                }
+            }
         }
-    std::printf("largest difference from the difference equation: %.3g of the bound\n", largest);
-    EXPECT_LT(largest, 1e-3 * kReferenceTolerance);
+    std::printf("largest difference from the difference equation: %.3g of the bound (%s)\n", largest,
+                largest_at.c_str());
+    EXPECT_LT(largest, 1e-3 * kReferenceTolerance) << largest_at;
+    // b0 = 1e300 at scale 1e200, 1e-300 at 1e-200, and 5e-324 at 1 and at 1e-200: no other point
+    // may go without a comparison.
+    EXPECT_EQ(set_aside, 4u);
 }
 
 struct Fault {
@@ -93,12 +138,15 @@
          EXPECT_EQ(a.residuals_unwritten, 0u);
          EXPECT_EQ(a.jacobian_unwritten, 0u);
          EXPECT_GT(a.residual_error, 0.1);
+         // Without its three entries the loop would check too little, or nothing.
+         ASSERT_EQ(a.column_errors.size(), 3u);
          for (const double e : a.column_errors) EXPECT_GT(e, 0.1);
      },
      "the residuals are not the model's"},
     {TF1_FAULTY_B1_IGNORED_PATH,
      [](const CallAudit& a) {
          EXPECT_GT(a.residual_error, 0.1);
+         ASSERT_EQ(a.column_errors.size(), 3u);
          EXPECT_LT(a.column_errors[0], kReferenceTolerance);  // the b0 column does not depend on b1
          EXPECT_GT(a.column_errors[1], 0.1);
          // The a1 derivative is driven by the model's past output, which includes b1's share, so
@@ -112,6 +160,7 @@
          // Everything but the last column is right, so a check of the residuals alone would pass
          // this plug-in.
          EXPECT_LT(a.residual_error, kReferenceTolerance);
+         ASSERT_EQ(a.column_errors.size(), 3u);
          EXPECT_LT(a.column_errors[0], kReferenceTolerance);
          EXPECT_LT(a.column_errors[1], kReferenceTolerance);
          EXPECT_GT(a.column_errors[2], 0.05);
@@ -130,7 +179,11 @@
         EXPECT_EQ(a.stores_outside, 0u);
         EXPECT_EQ(a.inputs_changed, 0u);
         const std::vector<std::string> faults = audit_faults(a, Form::three_parameter, u.size());
-        ASSERT_FALSE(faults.empty());
+        // A failure here must not keep the plug-ins after this one from being examined.
+        if (faults.empty()) {
+            ADD_FAILURE() << "the audit finds no fault, expected: " << f.first_words;
+            continue;
+        }
         // rfind from position 0 can match only at the start, so this is a prefix test. It also
         // pins the order of the list: a plug-in with wrong residuals and wrong columns has the
         // residuals named first.
